Finding a tone that reaches a contrast ratio is written out twice, once in lighterTone and once in darkerTone, so the range checks and the 0.4 margin must be kept in step by hand. Both also run a check with a slack of 0.04 that cannot reject a solution for any ordinary ratio, which misleads readers about the tolerance. foregroundTone likewise repeats its choice for light and dark backgrounds. Please state each rule once and drop the idle slack check, so the contrast rules are easier to trust and adjust. Results for callers must stay as they are.

lighterTone and darkerTone do the same work in opposite directions. Each rejects a tone outside 0..100, converts the tone to luminance, solves the contrast ratio for the other luminance, converts that back to a tone, applies roundingMargin and rejects a result outside 0..100. The real differences are two: the lighter side multiplies by the ratio and adds the margin, while the darker side divides by the ratio and subtracts the margin. Everything else is a copy, and a change to the range rule in one function can easily miss the other.

The reaches check is the more misleading part. It compares the ratio of the solved luminance with the requested ratio, but the luminance has just been computed from that same ratio and nothing has been rounded in between. For a finite ratio of 1 or more, the achieved value is therefore the requested one, apart from floating-point error. For a positive ratio below 1, ratioOfLuminances swaps the two luminances and gives the reciprocal, which is larger than the request, so the check passes again.

This means the 0.04 in ratioSlack decides nothing for a sensible input. The comment saying that 4.47 counts as reaching 4.5 suggests a tolerance in the results that does not exist. foregroundTone adds to the confusion, because it compares its ratios with a plain >= and no slack. I want to remove both the constant and the function instead of carrying them into shared code.

There is one input where reaches does matter, and that is NaN. With a NaN ratio or a NaN tone, the comparisons in reaches are false, so the function returns nullopt. The later test, result < 0 || result > 100, is also false for NaN and would let it through as a valid tone. If I only deleted reaches, lighterTone would start returning NaN. I therefore write the final test as the negation of result >= 0 && result <= 100, which rejects NaN along with values outside the range.

Zero, infinite and negative ratios deserve a look too. A ratio of zero passes reaches today and is then rejected by the range test: the lighter side solves to a luminance of -5, and the darker side solves to infinity. Some negative ratios, such as -0.5, fail reaches at present. Without it they solve to a luminance below -5, which lstarFromY probably maps to a negative tone, so the range test returns nullopt there as well.

For the shared part I choose one function, toneOnSide, which takes a small Side enum. A plain bool would also work, but a call ending in true says nothing about its direction. Another option is to express the darker side as the lighter formula with the reciprocal ratio. That is neat algebra, but multiplying by 1 / ratio can round differently from dividing by ratio, and I want the same floating-point results as before. So the function keeps one multiplication and one division and picks between them. Adding the negated margin is exactly the same as subtracting it.

lighterTone and darkerTone stay as public functions with their present signatures and become single calls. MaterialRoles uses ratioOfTones and foregroundTone, and it needs no change. The enum and the solver live in the anonymous namespace, so nothing new has to be declared anywhere else.

foregroundTone has the same kind of duplication in its final decision. The light branch and the dark branch both say that the preferred side wins if it reaches the ratio or comes at least as close as the other side. They say it with the names exchanged, and the light branch adds a tie rule inside a long conditional expression. I introduce preferredRatio and otherRatio, so that the common rule appears once and the tie rule stands out as the exception.

The tie rule must stay limited to backgrounds that prefer light text, because the present dark branch has no such allowance. I keep that restriction explicit in the condition instead of arguing that it would never matter on the dark side. The rule also still requires both ratios to fall short. If the dark side reaches the ratio and the light side does not, dark must win even when the two ratios are less than negligibleRatio apart.

Take tone 50 with ratio 3. Its luminance is about 18.4, so the lighter side solves to 3 × 23.4 − 5, about 65.3, which is tone 84.6 and then 85.0 with the margin. The darker side solves to 23.4 / 3 − 5, about 2.8, which is tone 19.25 and then about 18.9. The present functions give these values, and toneOnSide gives the same ones, since it evaluates the same expressions in the same order.

For the decision, take background 49.6 with ratio 7. Neither side can reach 7, so the candidates are white at about 4.55 and black at about 4.62. The difference is about 0.07, so the tie rule applies and light wins, both in the present branch and in the new condition. At background 50 with the same ratio, white gives about 4.48 and black about 4.68. That gap is about 0.2, so the tie rule does not apply and black is returned in both forms.

Tests should pin the two solved tones for background 50 at ratio 3, and a nullopt from each side when the ratio is out of reach. A NaN ratio passed to lighterTone and darkerTone is worth its own case, because the negated range test is now the only thing that stops it. For foregroundTone, backgrounds 49.6 and 50 at ratio 7 cover both sides of the tie rule. A background with a comfortably reachable ratio covers the common path, where the preferred side is simply kept.

@@ -1,7 +1,8 @@
 /*
  * Works out contrast between tones (L* 0..100) by turning each into luminance on a 0..100 scale
  * and taking the WCAG ratio with a flare of 5. lighterTone and darkerTone solve that ratio for the
- * other luminance, turn it back into a tone and push it 0.4 further from the background.
+ * other luminance, turn it back into a tone and push it 0.4 further from the background; toneOnSide
+ * does this for both, multiplying by the ratio on the lighter side and dividing on the darker.
  * foregroundTone asks for both sides and picks one by the side the background prefers.
  */
 #include "generate/ToneContrast.h"
@@ -18,12 +19,13 @@
 // The ratio is worked in luminance 0..100, where the flare of 0.05 becomes 5.
 constexpr double flare = 5.0;
 constexpr double roundingMargin = 0.4;
-// A ratio this close to the one asked for counts as reached.
-constexpr double ratioSlack = 0.04;
 // Tones from this one down take light text; the background tones 50..59 are avoided.
 constexpr double lightTextBelow = 60.0;
 // Two ratios closer than this are as good as equal when choosing a side.
 constexpr double negligibleRatio = 0.1;
+
+// Where the tone looked for lies, seen from the tone it is set against.
+enum class Side { Lighter, Darker };
 
 // The clamp lets a tone pushed past 100 or below 0 by the margin read as white or black.
 double luminanceOfTone(double tone) {
@@ -41,9 +43,23 @@
     return (lighter + flare) / (darker + flare);
 }
 
-// With the slack, 4.47 counts as reaching 4.5.
-bool reaches(double achieved, double wanted) {
-    return achieved >= wanted || std::abs(achieved - wanted) <= ratioSlack;
+// The tone on the given side that has the ratio to `tone`, moved further away by the margin;
+// nothing when that leaves 0..100.
+std::optional<double> toneOnSide(double tone, double ratio, Side side) {
+    if (tone < 0 || tone > 100)
+        return std::nullopt;
+    const bool lighter = side == Side::Lighter;
+    const double known = luminanceOfTone(tone) + flare;
+    // Solves (light + 5) / (dark + 5) = ratio for the side asked for. For tone 50, Y is about 18.4;
+    // ratio 3 gives 3 × 23.4 − 5 ≈ 65.3 on the lighter side, tone about 84.6, then 85.0 with the
+    // margin. On the darker side it gives 23.4 / 3 − 5 ≈ 2.8, tone about 19.3, then 18.9.
+    const double solved = (lighter ? ratio * known : known / ratio) - flare;
+    const double result = toneOfLuminance(solved) + (lighter ? roundingMargin : -roundingMargin);
+    // A result outside 0..100, the margin included, counts as out of reach. The test is negated so
+    // that NaN fails it too.
+    if (!(result >= 0 && result <= 100))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -53,32 +69,11 @@
 }
 
 std::optional<double> lighterTone(double tone, double ratio) {
-    if (tone < 0 || tone > 100)
-        return std::nullopt;
-    const double darkY = luminanceOfTone(tone);
-    // Solves (light + 5) / (dark + 5) = ratio. For tone 50, Y is about 18.4; ratio 3 gives 3 ×
-    // 23.4 − 5 ≈ 65.3, tone about 84.6, then 85.0 with the margin.
-    const double lightY = ratio * (darkY + flare) - flare;
-    if (!reaches(ratioOfLuminances(lightY, darkY), ratio))
-        return std::nullopt;
-    const double result = toneOfLuminance(lightY) + roundingMargin;
-    // A result outside 0..100, the margin included, means no tone on this side gets there.
-    if (result < 0 || result > 100)
-        return std::nullopt;
-    return result;
+    return toneOnSide(tone, ratio, Side::Lighter);
 }
 
 std::optional<double> darkerTone(double tone, double ratio) {
-    if (tone < 0 || tone > 100)
-        return std::nullopt;
-    const double lightY = luminanceOfTone(tone);
-    const double darkY = (lightY + flare) / ratio - flare;
-    if (!reaches(ratioOfLuminances(lightY, darkY), ratio))
-        return std::nullopt;
-    const double result = toneOfLuminance(darkY) - roundingMargin;
-    if (result < 0 || result > 100)
-        return std::nullopt;
-    return result;
+    return toneOnSide(tone, ratio, Side::Darker);
 }
 
 bool prefersLightForeground(double backgroundTone) {
@@ -94,16 +89,18 @@
     const double darker = darkerTone(backgroundTone, ratio).value_or(0.0);
     const double lighterRatio = ratioOfTones(lighter, backgroundTone);
     const double darkerRatio = ratioOfTones(darker, backgroundTone);
-    if (prefersLightForeground(backgroundTone)) {
-        const bool bothShort = lighterRatio < ratio && darkerRatio < ratio;
-        // On a background that prefers light text, light wins when it reaches the ratio, comes at
-        // least as close as dark, or when both fall short by amounts within 0.1 of each other. The
-        // dark branch has no such tie rule.
-        const bool negligible = bothShort && std::abs(lighterRatio - darkerRatio) < negligibleRatio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligible ? lighter
-                                                                                  : darker;
-    }
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+    const bool prefersLight = prefersLightForeground(backgroundTone);
+    const double preferredRatio = prefersLight ? lighterRatio : darkerRatio;
+    const double otherRatio = prefersLight ? darkerRatio : lighterRatio;
+    // Light text, where preferred, also wins when both sides fall short and their ratios are within
+    // 0.1 of each other. Dark text has no such tie rule.
+    const bool bothShort = preferredRatio < ratio && otherRatio < ratio;
+    const bool negligible =
+        prefersLight && bothShort && std::abs(preferredRatio - otherRatio) < negligibleRatio;
+    // The preferred side is kept when it reaches the ratio or comes at least as close as the other.
+    if (preferredRatio >= ratio || preferredRatio >= otherRatio || negligible)
+        return prefersLight ? lighter : darker;
+    return prefersLight ? darker : lighter;
 }
 
 } // namespace huevane
